Reading and writing single screen cells is the console's hot path and should cost one memory access per call. The tests check cell contents but would still pass if ReadCell or WriteCell refreshed the display every time. Make the tests catch that slowdown.

The header promises that cell access is "a memory access each" and that the result is shown by the next WriteText or GetKey. Code that draws cell by cell depends on this, because a full screen is 80 by 25, or 2000 cells. The ClearScreen test already makes 2000 ReadCell calls, but it compares only the character and attribute of each cell. If ReadCell started to call the backend's present function, every cell would still equal a blank with 0x87 and the test would pass, although the loop would cost 2000 refreshes.

The headless backend keeps a presents counter in Stats(), so the cost can be checked as an exact count. I prefer that to measuring time, which would depend on the machine and make the test flaky. For reads, the existing loop is already the right workload, so I take the counter just before it and require the same value after it. The counter has to be read after ClearScreen returns, because ClearScreen may well present on its own account and this check should not forbid that.

Writes need their own case. It fills the whole screen through WriteCell with 0xB1 in 0x1F and expects the counter not to move. If each WriteCell presented once, the counter would be 2000 higher and the case would fail. Reading back cells (1, 1) and (80, 25) shows that the writes did reach the screen, so the unchanged counter cannot come from a loop that wrote nothing.

Deferring the refresh is only correct if it happens later, so the same case then pushes Enter, expects GetKey to return 13, and requires the counter to have grown. I ask for more than before, not for exactly one more, because the contract says that the console presents before it waits for a key but does not say how often. The console code itself needs no change: these checks only pin the behaviour it already documents.

@@ -202,8 +202,11 @@
     WriteAt(40, 12, "junk");
     CurrentAttr = 0x87;
     ClearScreen();
+    // Counted from here, as ClearScreen itself may present: the reads below must not.
+    const long presentsBefore = headless::Stats().presents;
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) ASSERT_EQ(ReadCell(x, y), (Cell{' ', 0x87}));
+    EXPECT_EQ(headless::Stats().presents, presentsBefore);
     EXPECT_EQ(Console.cursorX, 1);
     EXPECT_EQ(Console.cursorY, 1);
 }
@@ -217,6 +220,20 @@
     EXPECT_EQ(CurrentAttr, 0x1F);
     EXPECT_EQ(Console.cursorX, 3);
     EXPECT_EQ(Console.cursorY, 4);
+}
+
+// Drawing cell by cell is a hot path: a full screen is 2000 writes and must not cost 2000 presents.
+TEST_F(ConsoleTest, WriteCellLeavesPresentingToTheNextGetKey) {
+    const long presentsBefore = headless::Stats().presents;
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) WriteCell(x, y, 0xB1, 0x1F);
+    EXPECT_EQ(headless::Stats().presents, presentsBefore);
+    EXPECT_EQ(ReadCell(1, 1), (Cell{0xB1, 0x1F}));
+    EXPECT_EQ(ReadCell(80, 25), (Cell{0xB1, 0x1F}));
+    // The cells must be shown before the console waits for a key.
+    headless::PushKey(keys::kEnter);
+    EXPECT_EQ(GetKey(), 13);
+    EXPECT_GT(headless::Stats().presents, presentsBefore);
 }
 
 TEST_F(ConsoleTest, ExtendedKeyComesAsZeroThenScanCode) {
